TakesNoFolderNamedInOtherBytes fails when the temporary home is reached through a symbolic link, for instance when TMPDIR names one. The system reports the current folder by its real path, but the expected paths and messages begin with the path the home was created under. A correct locator is then reported as broken.

The test should hold wherever the temporary folder lies. It should also cover LVX_TOOLS_DIR and ZV_TOOLS_PATHS followed from a current folder entered through a link, both to a folder named in text and to one named in other bytes. The other tests should keep comparing what they compare today.

The tables write the home as %D, and expand() replaces it with home.path(). That is the path under which the temporary home was created. It follows whatever the environment names as the temporary folder, and a symbolic link in that name most probably stays in it. For folders that the test passes in as absolute paths this is harmless, because the same spelling goes in and comes out.

A relative tools directory behaves differently. The header of ToolsDirLocator says that a relative choice comes back absolute, made so from the current folder, and currentFolder() is documented as the folder as the system names it. That is probably getcwd() or an equivalent, and the kernel keeps no record of the links a process went through to get somewhere. The result therefore begins with the real path of the home, while the expectation begins with home.path(). The two only agree when no component of home.path() is a link.

Take a home created as /tmp/link/t1, where /tmp/link is a link to /data/tmp. In the case where LVX_TOOLS_DIR is tools_3.5 and the current folder is y, the process stands in /data/tmp/t1/y, so the locator returns /data/tmp/t1/y/tools_3.5. The present line expands %D/y/tools_3.5 to /tmp/link/t1/y/tools_3.5, and EXPECT_EQ fails although the locator did what it promises. With the real path filled in, both sides are /data/tmp/t1/y/tools_3.5.

The refusals suffer in the same way. The message for a current folder that is not text quotes that folder, so it contains /data/tmp/t1/w\xE9, whereas the expected message is built with /tmp/link/t1/w\xE9. The lists of error lines are compared whole, so this one difference in the prefix fails the case.

The cause lies in the test, so the test has to know the second name of its home. I resolve it once with std::filesystem::canonical and let homeFolder hold the result. The text that replaces %D comes from that same path through fromNativePath, so the folders the test creates through homeFolder and the names it expects cannot drift apart. If canonical cannot resolve the home it throws, which is how the create_directory call in the same test already reports trouble.

Changing what expand() fills in for the whole fixture would be shorter, but it is the wrong scope. TemporaryHome provides the HOME of a test, probably under the path it was created with, and a tools folder found through HOME should then come back in that spelling. Using the real path everywhere would likely repair this test and break another one on the same machine. So expand() with one argument keeps filling in home.path(), and a second form takes the name of the home explicitly.

Another option is to pass both sides through canonicalPath() before comparing them. I reject that because it loosens the check. A locator that returned y/../y/tools_3.5, or a path that still contained a link, would pass, and an empty path for a refused folder would need special treatment. It would not help with the messages either, since the path there sits in the middle of a sentence. Filling in the right prefix keeps every comparison an exact one.

Within this test the inputs have to change together with the expectations. The case with ZV_TOOLS_PATHS in other bytes is the reason: its message quotes the value of the variable as it was given, so it passes today even under a linked home, because both sides use home.path(). If only the expected side moved to the real path, that case would start to fail. The value passed to setBytes is therefore built from the same homePath, and so is testAppDir, which leaves one name for the home in all strings of the table.

A machine whose temporary folder has no link in its path would never show the difference, so I also want cases that create the situation themselves. Two links in the home do this: link_to_text points to y, and link_to_bytes points to the folder whose name contains the lone byte E9. Both link names are plain ASCII, so any difference in the outcome comes from the target and not from the link.

From link_to_text, LVX_TOOLS_DIR as tools_3.5 and ZV_TOOLS_PATHS as ./tools_3.5 must both give %D/y/tools_3.5, with no trace of the link's name. From link_to_bytes, tools_3.5 must be refused from either source, with the message that shows %D/w\xE9. The second pair matters most, because a reader of the table could suppose that a link named in text makes such a folder acceptable. It does not, since the system still reports the target's name, and decoding that name would lead to the twin beside it, which holds a complete tools folder.

The links are made only after their targets exist, with create_directory_symlink. Once the guard removes the folder in other bytes, link_to_bytes points to nothing, but the removal of the temporary directory should take a dangling link like any other entry, so I see no need for more cleanup. The names of the links contain no tools version, so they cannot be mistaken for a tools folder. The comment that speaks of the last two cases has to be rewritten, because the link cases now follow those two.

The new cases pin down that the current folder counts under its real name. They do not exercise a linked home as a whole. For that, the test should be run once with TMPDIR set to a symbolic link, where the cases with a relative folder and a readable current folder ought to fail before the change and pass after it. An ordinary run should show no difference in the existing cases, since canonical returns the same path when there is no link to resolve.

@@ -47,14 +47,20 @@
         QDir().mkpath(home.filePath("bin"));
     }
 
+    // %D becomes the path under which the home was created.
+    QString expand(const QString &text) const { return expand(text, home.path()); }
+    QStringList expand(const QStringList &texts) const { return expand(texts, home.path()); }
+
+    // %D becomes `homePath`, another name of the home: a result that starts from the current folder
+    // has the home's real path, which differs when the home is reached through a link.
     // Takes its text by value, since replace() changes the string it is called on.
-    QString expand(QString text) const { return text.replace("%D", home.path()); }
-
-    QStringList expand(const QStringList &texts) const
+    QString expand(QString text, const QString &homePath) const { return text.replace("%D", homePath); }
+
+    QStringList expand(const QStringList &texts, const QString &homePath) const
     {
         QStringList result;
         for (const QString &text : texts)
-            result.append(expand(text));
+            result.append(expand(text, homePath));
         return result;
     }
 
@@ -300,8 +306,11 @@
     const QString noTextFolder = "ERROR:The current folder '%D/w\\xE9' is not named in UTF-8 text, so the tools "
                                  "directory 'tools_3.5' from the %1 cannot be followed from it: give the tools "
                                  "directory's absolute path.";
-    // The last two cases are the counterpart: the same relative folder, followed from a current
-    // folder named in text, comes back absolute, and "./tools_3.5" loses its dot.
+    // The two cases in the folder y are the counterpart: the same relative folder, followed from a
+    // current folder named in text, comes back absolute, and "./tools_3.5" loses its dot.
+    // The last four enter their current folder through a link named in text. The system names the
+    // folder the link leads to, so that name decides: y is followed and appears in the result, and
+    // the folder in other bytes is refused although the link's own name is text.
     const Case cases[] = {
         {"ZV_TOOLS_PATHS in other bytes", {"", "", "%D/bin", std::nullopt}, "%D/w\xE9/tools_3.5", "y", false, "",
          {"ERROR:ZV_TOOLS_PATHS is not UTF-8 text: '%D/w\\xE9/tools_3.5'; give its folders in UTF-8."}},
@@ -321,10 +330,24 @@
          true, "%D/y/tools_3.5", {}},
         {"ZV_TOOLS_PATHS relative to it", {"", "", "%D/bin", std::nullopt}, "./tools_3.5", "y", true,
          "%D/y/tools_3.5", {}},
+        {"LVX_TOOLS_DIR relative to a link to a folder named in text",
+         {"", "tools_3.5", "%D/bin", std::nullopt}, "", "link_to_text", true, "%D/y/tools_3.5", {}},
+        {"ZV_TOOLS_PATHS relative to a link to a folder named in text",
+         {"", "", "%D/bin", std::nullopt}, "./tools_3.5", "link_to_text", true, "%D/y/tools_3.5", {}},
+        {"LVX_TOOLS_DIR relative to a link to a folder in other bytes",
+         {"", "tools_3.5", "%D/bin", std::nullopt}, "", "link_to_bytes", false, "",
+         {noTextFolder.arg("LVX_TOOLS_DIR variable")}},
+        {"ZV_TOOLS_PATHS relative to a link to a folder in other bytes",
+         {"", "", "%D/bin", std::nullopt}, "tools_3.5", "link_to_bytes", false, "",
+         {noTextFolder.arg("ZV_TOOLS_PATHS variable")}},
     };
     // Held as bytes, because a QString cannot keep the lone byte E9: decoding turns it into
     // U+FFFD, the twin's name.
-    const fs::path homeFolder(toNativeBytes(home.path()).toStdString());
+    // Its links are resolved: the temporary folder may be reached through one, while the system
+    // names the current folder by its real path, with which the results and messages here begin.
+    const fs::path homeFolder = fs::canonical(toNativePath(home.path()));
+    // What %D stands for in this test, in the inputs as well, since a message may quote them.
+    const QString homePath = fromNativePath(homeFolder);
     // Qt's removal would not find the name that is no text.
     const auto removeLatin1 = qScopeGuard([&homeFolder] {
         std::error_code error;
@@ -339,6 +362,9 @@
     // The twin holds a complete tools folder, so code that went by the decoded text would find it
     // and succeed, and the case would fail.
     lvxtest::makeToolsFolder(home.filePath("w\uFFFD"), "tools_3.5");
+    // Both links are named in text, so that just the folders they lead to make the difference.
+    fs::create_directory_symlink(homeFolder / "y", homeFolder / "link_to_text");
+    fs::create_directory_symlink(homeFolder / "w\xE9", homeFolder / "link_to_bytes");
     // Taken before the first chdir() and kept as bytes, so the way back works whatever the folder
     // is called.
     const QByteArray kept = currentFolder().bytes;
@@ -351,7 +377,7 @@
             environment.unset("ZV_TOOLS_PATHS");
         else
             environment.setBytes("ZV_TOOLS_PATHS",
-                                 QByteArray(c.zvToolsPaths).replace("%D", toNativeBytes(home.path())));
+                                 QByteArray(c.zvToolsPaths).replace("%D", toNativeBytes(homePath)));
         // The process enters the folder and then removes it. It stays in a folder that has no path
         // any more, so asking for the current folder fails.
         if (c.currentFolder == "<removed>") {
@@ -367,7 +393,7 @@
         ToolsDirInputs inputs = c.inputs;
         // In this table testAppDir is the one input written with %D; the other two folders are
         // relative on purpose and must reach the locator so.
-        inputs.testAppDir = expand(inputs.testAppDir);
+        inputs.testAppDir = expand(inputs.testAppDir, homePath);
         QueryAPIErrorList errors;
         Logger logger;
         ToolsDirLocator locator(inputs, errors, logger);
@@ -376,7 +402,7 @@
         // `source` is not compared here; for the refused relative folders its name is part of the
         // report.
         EXPECT_EQ(locator.resolveToolsDir(path, source), c.result);
-        EXPECT_EQ(path, expand(c.path));
-        EXPECT_EQ(lvxtest::errorLines(errors), expand(c.errors));
+        EXPECT_EQ(path, expand(c.path, homePath));
+        EXPECT_EQ(lvxtest::errorLines(errors), expand(c.errors, homePath));
     }
 }
